A unit whose parameter holds NaN or an infinity saves a class-info state that the same unit then refuses to restore. One bad value therefore costs the user every parameter value in the saved state. SaveState should leave such a parameter out of the "data" entry, so that the rest can be restored and the missing parameter keeps its present value. States that contain a non-finite value must still be refused as a whole.

SaveState and RestoreState should also share one description of the "data" records, and RestoreState should apply the same optional entries that it has checked.

The two halves of the class-info code disagree about which parameter values are valid. SaveState takes the bits of whatever `e->GetParameter(id)` returns and appends them to the "data" bytes. RestoreParameterData tests each value with `std::isfinite` and returns `kAudioUnitErr_InvalidPropertyValue` at the first one that fails. The writer can therefore produce a state that the reader rejects.

An example shows the cost. Suppose the global element has parameters 0, 1 and 2 with the values 0.5, NaN and 0.25. The present loop writes scope 0, element 0 and count 3, followed by three id and value pairs, which makes 12 + 3 * 8 = 36 bytes. On restore, parameter 0 passes, parameter 1 fails the finite test, and the function returns before it applies any change. The two good values are lost together with the bad one, and the save gave no sign of it.

With the new lines, the same element gives a record with count 2 and the ids 0 and 2, which is 12 + 2 * 8 = 28 bytes. Restoring that record sets 0.5 and 0.25. Parameter 1 is not mentioned, so it keeps whatever value the receiving unit has at that moment.

I fix this on the saving side. The other obvious place is the reader, which could pass over a non-finite value instead of refusing it. However, the class-info state is outside input, and the declaration of RestoreState promises that a malformed entry is answered with an error and changes nothing. Relaxing the reader would weaken that promise for every state, when the fault lies in what we write.

I also considered writing a substitute such as 0 for the bad value. That would invent a setting: 0 may lie outside the parameter's range or mean something audible, and a later restore would apply it as if the user had chosen it. Leaving the parameter out is already legal in the format, because each record carries its own count and each value carries its own id. The layout stays the same, and existing readers of these bytes need no change.

The disagreement is easy to miss because the record layout is spelled out twice, once as a series of `appendBE32` calls inside SaveState and once as offset arithmetic inside RestoreParameterData. I want one small type for a record, `ParameterRecord`, with `encodeRecord` and `decodeRecords` next to each other above the member functions. Anyone who changes one of them then sees the other, and the member functions deal only with elements and values.

The decoder has to keep the present bounds checks exactly. It refuses a remainder of fewer than 12 bytes, and it compares the count with the remaining bytes divided by 8. Multiplying the count instead could wrap in 32 bits: 0x20000000 * 8 gives 0. With 16 bytes left after the header, a count of 2 is accepted and a count of 3 is refused, as today. The check also comes before `reserve(count)`, so a false count cannot request more room than the data justifies.

`decodeRecords` returns a `std::optional`, because an empty "data" entry is valid and must not be confused with a failure. Zero bytes give an engaged optional that holds an empty vector, while a malformed entry gives `std::nullopt`. RestoreParameterData turns the latter into `kAudioUnitErr_InvalidPropertyValue`, which is the result it returns now.

Today the function collects a list of `Change` entries so that nothing is set until everything has been read. The decoded records do the same job, since decoding has finished before the first `SetParameter`. Elements that do not exist and parameters that the element does not have are still passed over. The records are walked in stored order, so for a parameter listed twice the later value still wins.

In the saving loop, the existing `continue` handles elements that have no parameters. A new case appears when an element has parameters but none of them is finite. It must not leave a header with count 0, because the present convention is that an element with nothing to store leaves no record. I therefore encode the record only when its values are not empty. I also read each value once into a local and test that local, because the audio thread may change a parameter during the save, and a second read could return something different from what was tested.

RestoreState repeats itself in a similar way. It checks the types of five optional entries with `isOptional` and then looks up and casts each one again by the same key further down. A key misspelled in one of the two places would either skip a check or silently ignore an entry. I replace the helper with `readOptional`, which checks the type and hands back the typed pointer in one call. The later steps then use that pointer.

The meaning of the check does not change. A missing entry is accepted and leaves a null pointer, so its step is skipped, and `RestoreElementNames` accepts null. An entry of the wrong type makes the function return before the first change. The pointers are borrowed from `dict`, which is itself borrowed from the caller's `plist`. They are now held across the property notifications, so a listener must not remove entries from the dictionary that is being restored. I think it is very unlikely that one does, as that dictionary belongs to the caller of the restore.

I leave the version check alone, because it tests a value as well as a type and already reads its key only once. The order of the steps also stays: parameter data first, then the preset name, render quality, CPU load and element names. The data step has to remain first because it can still refuse the state.

A test should set one parameter to NaN and another to a finite value, save, change both, and restore. It should expect success, the finite value back, and the other parameter left at its changed value. The same test with positive and negative infinity covers the remaining non-finite values, and an element with only NaN values should add no bytes to "data". A hand-made "data" entry that contains NaN must still be refused with no parameter changed, as must a truncated header and a count that is one too large. For finite values, the saved bytes should be compared with a fixed expected sequence, so that the stored layout is pinned independently of the decoder.

@@ -3,7 +3,9 @@
 // The "data" entry keeps the parameter values of every element that has
 // any, as the platform lays them out: per element, big-endian, the scope,
 // the element number and the parameter count (32 bits each), then per
-// parameter its id (32 bits) and value (32-bit float bits).
+// parameter its id (32 bits) and value (32-bit float bits). Values are
+// finite: saving leaves out a parameter that holds NaN or an infinity, and
+// restoring refuses a state that contains one.
 #include "Platform/AudioUnit/AUBase.h"
 
 #include "Platform/CoreFoundation/CFData.h"
@@ -30,11 +32,64 @@
 }
 
 // Has no bounds check: the caller must know that at + 4 lies within the vector, as
-// RestoreParameterData makes sure before each read. Every byte is widened to UInt32 before the
+// decodeRecords makes sure before each read. Every byte is widened to UInt32 before the
 // shift, since a plain UInt8 would be promoted to a signed int.
 UInt32 readBE32(const std::vector<UInt8>& in, size_t at) {
     return (UInt32(in[at]) << 24) | (UInt32(in[at + 1]) << 16) | (UInt32(in[at + 2]) << 8) |
            UInt32(in[at + 3]);
+}
+
+struct ParameterValue {
+    AudioUnitParameterID id;
+    AudioUnitParameterValue value;
+};
+
+// The parameters of one element, as one record of the "data" entry holds them.
+struct ParameterRecord {
+    AudioUnitScope scope;
+    AudioUnitElement element;
+    std::vector<ParameterValue> values;
+};
+
+// Bytes of a record's header and of each parameter after it: a record with two parameters takes
+// 12 + 2 * 8 = 28 bytes.
+constexpr size_t kRecordHeaderSize = 12;
+constexpr size_t kRecordValueSize = 8;
+
+void encodeRecord(std::vector<UInt8>& out, const ParameterRecord& record) {
+    appendBE32(out, record.scope);
+    appendBE32(out, record.element);
+    appendBE32(out, UInt32(record.values.size()));
+    for (const ParameterValue& p : record.values) {
+        appendBE32(out, p.id);
+        appendBE32(out, std::bit_cast<UInt32>(p.value));
+    }
+}
+
+// The counterpart of encodeRecord for a whole "data" entry. A record that runs past the end, or a
+// value that is not finite, gives nullopt; an entry of zero bytes gives no records.
+std::optional<std::vector<ParameterRecord>> decodeRecords(const std::vector<UInt8>& in) {
+    std::vector<ParameterRecord> records;
+    size_t pos = 0;
+    while (pos < in.size()) {
+        // pos never passes in.size(), so this subtraction cannot wrap around.
+        if (in.size() - pos < kRecordHeaderSize) return std::nullopt;
+        records.push_back({readBE32(in, pos), readBE32(in, pos + 4), {}});
+        const UInt32 count = readBE32(in, pos + 8);
+        pos += kRecordHeaderSize;
+        // The room is divided instead of multiplying the count, because count * 8 can wrap in 32
+        // bits: 0x20000000 * 8 gives 0 and would pass. With 16 bytes left, a count of 2 is
+        // accepted and 3 is refused.
+        if (count > (in.size() - pos) / kRecordValueSize) return std::nullopt;
+        std::vector<ParameterValue>& values = records.back().values;
+        values.reserve(count);
+        for (UInt32 i = 0; i < count; ++i, pos += kRecordValueSize) {
+            const auto value = std::bit_cast<AudioUnitParameterValue>(readBE32(in, pos + 4));
+            if (!std::isfinite(value)) return std::nullopt;
+            values.push_back({readBE32(in, pos), value});
+        }
+    }
+    return records;
 }
 
 // The value behind v must have exactly the C type that `type` names. The dictionaries passed here
@@ -58,11 +113,13 @@
     return v == SInt64(SInt32(code)) || v == SInt64(code);
 }
 
-// True when the key is absent or its value has the right type, so false means present but of the
-// wrong type.
-bool isOptional(CFDictionaryRef dict, CFStringRef key, CFTypeID type) {
+// Reads an entry that may be absent; out is then null. False means present but of the wrong type.
+// What out receives is borrowed from the dictionary.
+template <class T>
+bool readOptional(CFDictionaryRef dict, CFStringRef key, T& out) {
     CFTypeRef v = CFDictionaryGetValue(dict, key);
-    return !v || CFGetTypeID(v) == type;
+    out = ZT_CF::cast<T>(v);
+    return !v || out;
 }
 
 }  // namespace
@@ -139,15 +196,16 @@
             if (count == 0) continue;
             std::vector<AudioUnitParameterID> ids(count);
             e->GetParameterList(ids.data());
-            // One record takes 12 bytes of header and 8 per parameter: an element with two
-            // parameters adds 12 + 2 * 8 = 28 bytes.
-            appendBE32(bytes, s);
-            appendBE32(bytes, i);
-            appendBE32(bytes, count);
+            ParameterRecord record{s, i, {}};
             for (AudioUnitParameterID id : ids) {
-                appendBE32(bytes, id);
-                appendBE32(bytes, std::bit_cast<UInt32>(e->GetParameter(id)));
+                // Read once, so that the value tested is the value saved even when the audio
+                // thread sets the parameter meanwhile. decodeRecords would refuse the whole
+                // state for one value that is not finite.
+                const AudioUnitParameterValue value = e->GetParameter(id);
+                if (std::isfinite(value)) record.values.push_back({id, value});
             }
+            // With no finite value the element leaves no record either.
+            if (!record.values.empty()) encodeRecord(bytes, record);
         }
     }
     // A unit without parameters still gets a "data" entry, with zero bytes; RestoreParameterData
@@ -226,40 +284,18 @@
 }
 
 OSStatus AUBase::RestoreParameterData(CFDataRef data) {
-    struct Change {
-        AUElement* element;
-        AudioUnitParameterID id;
-        AudioUnitParameterValue value;
-    };
-    // Read everything before changing anything: a record that runs past
-    // the end, or a value that is no number, refuses the whole state.
-    const std::vector<UInt8>& b = data->bytes();
-    std::vector<Change> changes;
-    size_t pos = 0;
-    while (pos < b.size()) {
-        // pos never passes b.size(), so this subtraction cannot wrap around.
-        if (b.size() - pos < 12) return kAudioUnitErr_InvalidPropertyValue;
-        const UInt32 scope = readBE32(b, pos), element = readBE32(b, pos + 4),
-                     count = readBE32(b, pos + 8);
-        pos += 12;
-        // The room is divided instead of multiplying the count, because count * 8 can wrap in 32
-        // bits: 0x20000000 * 8 gives 0 and would pass. With 16 bytes left, a count of 2 is
-        // accepted and 3 is refused.
-        if (count > (b.size() - pos) / 8) return kAudioUnitErr_InvalidPropertyValue;
-        // The element may be null; its values are still read and checked so that pos reaches the
-        // next record.
-        AUElement* e = GetElement(scope, element);
-        for (UInt32 i = 0; i < count; ++i, pos += 8) {
-            const AudioUnitParameterID id = readBE32(b, pos);
-            const auto value = std::bit_cast<AudioUnitParameterValue>(readBE32(b, pos + 4));
-            if (!std::isfinite(value)) return kAudioUnitErr_InvalidPropertyValue;
-            // Parameters the unit does not have (any more) are passed over.
-            if (e && e->HasParameter(id)) changes.push_back({e, id, value});
-        }
-    }
-    // Nothing can refuse the state from here on. The changes run in stored order, so for a
+    // Everything is read before anything changes, so a malformed entry refuses the whole state.
+    const auto records = decodeRecords(data->bytes());
+    if (!records) return kAudioUnitErr_InvalidPropertyValue;
+    // Nothing can refuse the state from here on. The values are set in stored order, so for a
     // parameter listed twice the later value is set last.
-    for (const Change& c : changes) c.element->SetParameter(c.id, c.value);
+    for (const ParameterRecord& record : *records) {
+        // Elements and parameters the unit does not have (any more) are passed over.
+        AUElement* e = GetElement(record.scope, record.element);
+        if (!e) continue;
+        for (const ParameterValue& p : record.values)
+            if (e->HasParameter(p.id)) e->SetParameter(p.id, p.value);
+    }
     return noErr;
 }
 
@@ -274,47 +310,49 @@
          !CFNumberGetValue(ZT_CF::cast<CFNumberRef>(version), kCFNumberSInt32Type, &v) || v != 0))
         return kAudioUnitErr_InvalidPropertyValue;
     // All types are checked before the first change, so a wrong entry near the end cannot leave
-    // the unit half restored.
-    if (!isOptional(dict, CFSTR("data"), CFDataGetTypeID()) ||
-        !isOptional(dict, CFSTR("name"), CFStringGetTypeID()) ||
-        !isOptional(dict, CFSTR("render-quality"), CFNumberGetTypeID()) ||
-        !isOptional(dict, CFSTR("cpu-load"), CFNumberGetTypeID()) ||
-        !isOptional(dict, CFSTR("element-name"), CFDictionaryGetTypeID()))
+    // the unit half restored. The steps below use the pointers read here, null for a missing entry.
+    CFDataRef data = nullptr;
+    CFStringRef name = nullptr;
+    CFNumberRef quality = nullptr, load = nullptr;
+    CFDictionaryRef elementNames = nullptr;
+    if (!readOptional(dict, CFSTR("data"), data) ||
+        !readOptional(dict, CFSTR("name"), name) ||
+        !readOptional(dict, CFSTR("render-quality"), quality) ||
+        !readOptional(dict, CFSTR("cpu-load"), load) ||
+        !readOptional(dict, CFSTR("element-name"), elementNames))
         return kAudioUnitErr_InvalidPropertyValue;
 
     // The parameter data goes first because it is the last step that can refuse the state; on
     // failure the preset, quality, load and names are still untouched.
-    if (auto data = ZT_CF::cast<CFDataRef>(CFDictionaryGetValue(dict, CFSTR("data")))) {
+    if (data) {
         OSStatus result = RestoreParameterData(data);
         if (result != noErr) return result;
     }
     // Negative preset numbers stand for user presets by platform convention. Listeners of
     // PresentPreset hear of it only when the preset was taken, those of CurrentPreset in either
     // case.
-    if (auto name = ZT_CF::cast<CFStringRef>(CFDictionaryGetValue(dict, CFSTR("name")))) {
+    if (name) {
         if (NewCustomPresetSet(AUPreset{-1, name}) == noErr)
             PropertyChanged(kAudioUnitProperty_PresentPreset, kAudioUnitScope_Global, 0);
         PropertyChanged(kAudioUnitProperty_CurrentPreset, kAudioUnitScope_Global, 0);
     }
     // A unit that refuses the quality does not fail the restore; it just sends no notification.
     // The CPU load below is handled alike.
-    if (auto quality =
-            ZT_CF::cast<CFNumberRef>(CFDictionaryGetValue(dict, CFSTR("render-quality")))) {
+    if (quality) {
         UInt32 q = 0;
         CFNumberGetValue(quality, kCFNumberSInt32Type, &q);
         if (DoSetProperty(kAudioUnitProperty_RenderQuality, kAudioUnitScope_Global, 0, &q,
                           sizeof q) == noErr)
             PropertyChanged(kAudioUnitProperty_RenderQuality, kAudioUnitScope_Global, 0);
     }
-    if (auto load = ZT_CF::cast<CFNumberRef>(CFDictionaryGetValue(dict, CFSTR("cpu-load")))) {
+    if (load) {
         Float32 l = 0;
         CFNumberGetValue(load, kCFNumberFloat32Type, &l);
         if (DoSetProperty(kAudioUnitProperty_CPULoad, kAudioUnitScope_Global, 0, &l, sizeof l) ==
             noErr)
             PropertyChanged(kAudioUnitProperty_CPULoad, kAudioUnitScope_Global, 0);
     }
-    RestoreElementNames(
-        ZT_CF::cast<CFDictionaryRef>(CFDictionaryGetValue(dict, CFSTR("element-name"))));
+    RestoreElementNames(elementNames);
     return noErr;
 }
 
